The paper size tests use inputs so regular that several wrong implementations would pass them. The custom format in the shared text has the same size as its own tape. The imageable areas start at the origin. The narrowest-tape rows run against tape lines that rise in width. The snapping test barely goes below a tape's width, and it has no text where a heat-shrink tube is the sole candidate for an ordinary tape. Please make these tests tell the documented results apart from such shortcuts, keeping the existing checks, because a wrong size or tape spoils the label.

The weakness is in the tests' own logic, not in a failing function. Each test states a rule, but its inputs are chosen so that a simpler, wrong rule gives the same answer. I want inputs on which the documented rule and the tempting shortcut disagree, and I want the expected values to follow from the contract in the header.

In the shared `kPaperInf` text, the key `TzL_tzS12mm__040A032A5F3C/Test` carries 70 and 353. The built-in `tzS12mm` tape has the same 70 by 353 page. If `LookupPaperSize` took the tape name out of the identifier and returned that tape's size, the row for the identifier would still pass. The whole point of a custom format is that its page differs from the stock one, so this is the mistake most worth catching.

I give that format a length of 212, which is 30 mm at 180 dots per inch after cutting. The row then expects 70 by 212, while the shortcut returns 70 by 353 and fails. I also put a second format for the same tape just above it, with an identifier that differs in the last character and a length of 708. A match on the leading part of the identifier alone would reach that line first and report 708 for the first format. The `Dupe` line still follows with 1 and 2, so the check that the first of two equal identifiers wins keeps its force.

`PaperSizeFromArea` is tested with `left` and `bottom` fixed at 0 in the constructed `PpdArea`. As the comment there says, `right` and `top` are then the width and length themselves. That also means a function that ignores `left` and `bottom` passes every row. The area has four edges, and the size of an area is the difference between opposite edges, so the table should carry all four.

Take an area from 2 to 30 points across and from 4 to 145.5 points along. The differences are 28 and 141.5 points, which at 2.5 dots a point are 70 and 353.75, cut to 353. Ignoring the margins gives 75 and 363 instead. Swapping the two margins gives a width of 26 points, or 65 dots, and that fails too. Two more rows shift one edge at a time, so a failure shows which margin is mishandled. I choose margins that are whole numbers of points and whole numbers of dots, so the expectation does not rest on floating-point noise or on the exact moment at which the function cuts. The three existing rows stay, with explicit zeros in front.

For `NarrowestTapeFor`, the shared text lists `tzS18mm` with 112 dots before `tzS24mm` with 128. For a width of 85, the first of these two lines that fits is therefore already the narrower one. The contract promises the narrowest tape that holds the width, or else the widest, and says nothing about the order of the lines. I considered reordering `kPaperInf` itself, but the lookup test shares it and it is easier to read in its present order. A second small text, `kMixedOrder`, leaves it alone.

`kMixedOrder` lists 24, 12, 18 and 9 mm tapes with the same dot widths as the shared text, so the existing table of cases holds for it unchanged. One loop can check both texts. For a width of 1, taking the first line that fits gives `tzS24mm`, where the table demands `tzS9mm`. For 205, nothing fits, and falling back to the last line gives `tzS9mm` where `tzS24mm` is required. The failure message names the mixed text, so the two checks are easy to tell apart.

`TapeForWidth` is checked above the tape with 12.9 and 13.2, but below it the one value is 11.99, which is only 0.01 mm away. A much tighter limit on the lower side would go unnoticed. I use 11.1, which is 0.9 mm short and must give `tzS12mm`, and 10.8, which is 1.2 mm short and must give nothing. I avoid exactly 1 mm, because the wording "within 1 mm" does not settle that boundary firmly enough for a test to fix it. The tube gets one value on each side as well, 11.1 and 13.2.

The same test also has a gap in its tape and tube separation. Its text holds both `tzS12mm` and `tzHS12mm`, with the tape first, so an ordinary request for about 12 mm can find the tape even if tubes are wrongly considered. With a text that contains only the tube, such a request must come back empty, while a heat-shrink request at 12 must find it. This mirrors the existing check that a 24 mm tape does not stand in for a tube.

All the expected values follow from the header's descriptions and from the arithmetic above, so I expect the functions to meet them as they are, though that still has to be confirmed by running the tests. If one of these rows fails, that points to a real departure from the contract. I leave out cases the header does not decide, such as a file whose last line has no newline, because a test should not invent the rule it checks.

@@ -18,7 +18,8 @@
     "tzS18mm:\t112\t353\r\n"
     "tzS24mm:\t128\t353\n"
     "tzHS24mm:\t128\n"
-    "TzL_tzS12mm__040A032A5F3C/Test:\t70\t353\n"
+    "TzL_tzS12mm__040A032A5F3D/Long:\t70\t708\n"
+    "TzL_tzS12mm__040A032A5F3C/Test:\t70\t212\n"
     "TzL_tzS12mm__040A032A5F3C/Dupe:\t1\t2\n"
     "tzS12mm:\t9\t9\n";
 
@@ -37,7 +38,8 @@
       {"tzS12m", PaperLookup::kNotFound, 0, 0},
       {"tzS6mm", PaperLookup::kNotFound, 0, 0},
       {"tzHS24mm", PaperLookup::kBadLine, 0, 0},
-      {"TzL_tzS12mm__040A032A5F3C", PaperLookup::kFound, 70, 353},
+      {"TzL_tzS12mm__040A032A5F3C", PaperLookup::kFound, 70, 212},  // not the 353 of tzS12mm
+      {"TzL_tzS12mm__040A032A5F3D", PaperLookup::kFound, 70, 708},  // same tape, another format
       {"TzL_tzS12mm__040A032A5F3", PaperLookup::kNotFound, 0, 0},
       {"", PaperLookup::kNotFound, 0, 0},
   };
@@ -55,19 +57,24 @@
 // give 354.
 TEST(PaperSizeFromArea, PointsToDots) {
   struct Case {
-    double right, top;
+    double left, bottom, right, top;
     int width, height;
   } cases[] = {
-      {28.00, 141.52, 70, 353},   // 12 mm tape, 50 mm long
-      {82.00, 198.12, 205, 495},  // 29 mm by 70 mm
-      {51.20, 141.52, 128, 353},
-  };
-  for (const Case& c : cases) {
-    // With left and bottom at 0, right and top are the width and length themselves.
-    PpdArea area{"x", 0, 0, c.right, c.top};
+      // With left and bottom at 0, right and top are the width and length themselves.
+      {0, 0, 28.00, 141.52, 70, 353},   // 12 mm tape, 50 mm long
+      {0, 0, 82.00, 198.12, 205, 495},  // 29 mm by 70 mm
+      {0, 0, 51.20, 141.52, 128, 353},
+      // Areas of 28 by 141.5 points away from the origin. Were the margins ignored, they would
+      // give up to 75 dots and 363 lines.
+      {2, 4, 30, 145.5, 70, 353},
+      {2, 0, 30, 141.5, 70, 353},
+      {0, 4, 28, 145.5, 70, 353},
+  };
+  for (const Case& c : cases) {
+    PpdArea area{"x", c.left, c.bottom, c.right, c.top};
     PaperSize size = PaperSizeFromArea(area);
-    EXPECT_EQ(size.width, c.width) << c.right;
-    EXPECT_EQ(size.height, c.height) << c.top;
+    EXPECT_EQ(size.width, c.width) << c.left << " to " << c.right;
+    EXPECT_EQ(size.height, c.height) << c.bottom << " to " << c.top;
   }
 }
 
@@ -96,7 +103,17 @@
     int width;
     const char* item;
   } cases[] = {{1, "tzS9mm"}, {50, "tzS9mm"}, {51, "tzS12mm"}, {85, "tzS18mm"}, {128, "tzS24mm"}, {205, "tzS24mm"}};
-  for (const Case& c : cases) EXPECT_EQ(NarrowestTapeFor(kPaperInf, c.width), c.item) << c.width;
+  // The same tapes out of width order must give the same answers. Here the first line that fits 1
+  // dot is the widest tape, and the last line, tzS9mm, is the wrong fallback for 205.
+  constexpr char kMixedOrder[] =
+      "tzS24mm:\t128\t353\n"
+      "tzS12mm:\t70\t353\n"
+      "tzS18mm:\t112\t353\n"
+      "tzS9mm:\t50\t353\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(NarrowestTapeFor(kPaperInf, c.width), c.item) << c.width;
+    EXPECT_EQ(NarrowestTapeFor(kMixedOrder, c.width), c.item) << "mixed order, " << c.width;
+  }
   // A heat-shrink tube is no standard tape, so its 28 dots do not count although they would hold
   // 10.
   EXPECT_EQ(NarrowestTapeFor("tzHS6mm:\t28\t353\n", 10), "");
@@ -164,6 +181,16 @@
   EXPECT_EQ(TapeForWidth(paperinf, 11.99, false), "tzS12mm");
   EXPECT_EQ(TapeForWidth(paperinf, 12.9, false), "tzS12mm");
   EXPECT_EQ(TapeForWidth(paperinf, 13.2, false), "");
+  // The limit holds below the tape's width too: 11.1 is 0.9 mm short of 12, and 10.8 is 1.2 mm
+  // short.
+  EXPECT_EQ(TapeForWidth(paperinf, 11.1, false), "tzS12mm");
+  EXPECT_EQ(TapeForWidth(paperinf, 10.8, false), "");
+  EXPECT_EQ(TapeForWidth(paperinf, 11.1, true), "tzHS12mm");
+  EXPECT_EQ(TapeForWidth(paperinf, 13.2, true), "");
+  // Nor may a tube step in for a tape. With no tape in the text, it has nothing to hide behind.
+  const char* tube_only = "tzHS12mm:\t66\t353\n";
+  EXPECT_EQ(TapeForWidth(tube_only, 12, false), "");
+  EXPECT_EQ(TapeForWidth(tube_only, 12, true), "tzHS12mm");
   EXPECT_EQ(TapeForWidth(paperinf, 12, true), "tzHS12mm");
   EXPECT_EQ(TapeForWidth(paperinf, 24, true), "");
   // The first width comes from the tape table, the second from the digits in the name.
